The comment above `textOf` promises `<name a="v">…</name>`, but the result has bare attribute values and nameless end tags. One value holding a space and an equals sign therefore reads the same as two attributes. Make the written form match the comment, so that a comparison can tell these trees apart.

The tests should also cover text mixed with elements, a first child put into an empty element, attributes set on two elements in turn, empty attribute values, and a tree played again and after later additions. Invalid names should also be checked for elements put first.

The comment above `textOf` describes the output as `<name a="v">…</name>`, but the function does something else. It joins the attribute name and value with a bare equals sign, and it closes every element with `</>`. The expected string in the ordering test follows the code, so the comment is the part that is wrong today. I could simply correct the comment, but the form it describes is the better one for a comparison.

The missing quotes are a real weakness in the checks. Take an element `item` with a single attribute `item` whose value is `7 class=x`. The present lines write `<item item=7 class=x></>`. An element with the two attributes `item` equal to `7` and `class` equal to `x` gives exactly the same text. With quotes, the first becomes `<item item="7 class=x"></item>` and the second `<item item="7" class="x"></item>`, so a value that ran over into its neighbour, or was split, makes the comparison fail.

An empty value gains from the quotes too. Today it is written as `uid=` followed by a space or the closing bracket, which is easy to overlook in a failure message. With quotes it is written as `uid=""`. Text nodes already have quote marks for the same reason, as the comment inside `textOf` says, so I am extending an idea the function already uses. I keep double quotes for attributes and single quotes for text, so the two cannot be confused at a glance. I do not escape quotes inside a value: this text is only for comparison, and the label in the ordering test already has double quotes inside its text.

The named end tag matters less for correctness, because `</>` already closes the innermost element without ambiguity. Its benefit is in reading a failure: the present expected string ends with a run of `</>` that has to be counted by hand. To write the name twice I read it once into a local `name` and use it for both the start and the end tag. The ordering test needs its expected string rewritten in the new form, and its comment about `<NamedValues></>` has to change with it. The tree it describes stays the same, and the check only becomes stricter.

With the form settled, I look at what that expected string exercises. Its only text is the sole child of `label`, so it says nothing about text standing between elements. The interface promises that `prependElement` puts the new child before any text or element, and only the element half of that is checked here. I want a root that holds text, an element and text again, and then gets an element in front. The expected result is `<note><head></head>'one'<list><b></b><c></c></list>'two'</note>`.

The inner `list` in that example is deliberate. `CompactTree` keeps both a first and a last child for each node, so putting a first child into an empty parent has to set both. If only the first were set, a later `appendElement` could lose one of the two children. Prepending `b` to the empty `list` and then appending `c` pins this down, while in the ordering test the parent already has a child when `NamedValues` is put first.

Attributes are kept in one shared array and linked per element, so the case worth testing is two elements whose attributes are set in turn. I give both elements the same name, and one of them an attribute that shares that name, because each name is stored only once and serves elements and attributes alike. In the same test, `uid` on the first element is replaced by an empty value. It must stay present and keep its place, because the sink's contract is to replace the value, not to drop the attribute. The second element gets an empty `class` from the start.

`play` is const, so playing a tree must not use it up. I play a small tree twice and expect the same text both times, then append text to an element through its earlier handle and play once more. `playedText` creates its own liaison, document and builder on each call, so nothing on the processor's side carries over between the calls.

For invalid names, the loop tries four bad names through `appendElement` only. Running the same names through `prependElement` closes the other way of adding an element. The constructor and `setAttribute` are already expected to throw `std::invalid_argument`, and an element's name is stored as an index that has to come from the name lookup, so the refusal probably happens in that one place and holds here as well. I do not check what the tree looks like after a refused call, because the interface makes no promise about it.

I considered a listener of my own that records the raw events, which could also check the start and end of the document. It would have to implement the whole listener interface, and it would check the event stream instead of the tree a stylesheet processor sees. Staying with `textOf` and `playedText` keeps every case in the same short form.

@@ -24,22 +24,25 @@
 namespace qz::xml_tools {
 namespace {
 
-// The processor's tree written back as compact text: <name a="v">…</name>.
+// The processor's tree written back as compact text: <name a="v">…</name>. The quotes around a
+// value keep one that holds a space and an equals sign apart from two attributes, and make an
+// empty one show.
 std::wstring textOf(const xalanc::XalanNode& node) {
     // Quotes mark where a text node begins and ends, so an empty or split text would show in the
     // result.
     if (node.getNodeType() == xalanc::XalanNode::TEXT_NODE)
         return L"'" + fromXMLText(node.getNodeValue().c_str()) + L"'";
-    std::wstring text = L"<" + fromXMLText(node.getNodeName().c_str());
+    const std::wstring name = fromXMLText(node.getNodeName().c_str());
+    std::wstring text = L"<" + name;
     // Nodes that carry no attributes may return null here.
     if (const xalanc::XalanNamedNodeMap* attributes = node.getAttributes())
         for (xalanc::XalanSize_t i = 0; i < attributes->getLength(); ++i)
-            text += L" " + fromXMLText(attributes->item(i)->getNodeName().c_str()) + L"=" +
-                    fromXMLText(attributes->item(i)->getNodeValue().c_str());
+            text += L" " + fromXMLText(attributes->item(i)->getNodeName().c_str()) + L"=\"" +
+                    fromXMLText(attributes->item(i)->getNodeValue().c_str()) + L"\"";
     text += L">";
     for (const xalanc::XalanNode* child = node.getFirstChild(); child; child = child->getNextSibling())
         text += textOf(*child);
-    return text + L"</>";
+    return text + L"</" + name + L">";
 }
 
 std::wstring playedText(const CompactTree& tree) {
@@ -69,20 +72,59 @@
     const auto named = tree.prependElement(tree.root(), L"NamedValues");
     tree.setAttribute(record, L"class", L"x");
     tree.setAttribute(record, L"uid", L"8");  // replaced in its place
-    // An empty text must leave no node behind: the result shows <NamedValues></> without a pair of
-    // quotes.
+    // An empty text must leave no node behind: the result shows <NamedValues></NamedValues> without
+    // a pair of quotes between the tags.
     tree.appendText(named, L"");
     EXPECT_EQ(playedText(tree),
-              L"<Serialized><NamedValues></><ReferencedValues class=class qz::pvn::Order>"
-              L"<Order uid=8 class=x><label>'З-1 <а> & \"б\" 𝄞'</><empty></></></></>");
+              L"<Serialized><NamedValues></NamedValues><ReferencedValues class=\"class qz::pvn::Order\">"
+              L"<Order uid=\"8\" class=\"x\"><label>'З-1 <а> & \"б\" 𝄞'</label><empty></empty></Order>"
+              L"</ReferencedValues></Serialized>");
+}
+
+TEST(CompactTreeTest, MixedTextAndElementsKeepTheirPlaces) {
+    CompactTree tree(L"note");
+    tree.appendText(tree.root(), L"one");
+    const auto list = tree.appendElement(tree.root(), L"list");
+    tree.appendText(tree.root(), L"two");
+    // The first child of an empty parent is its last child too, so c must still follow b.
+    tree.prependElement(list, L"b");
+    tree.appendElement(list, L"c");
+    // Goes before the text, not only before the first element.
+    tree.prependElement(tree.root(), L"head");
+    EXPECT_EQ(playedText(tree), L"<note><head></head>'one'<list><b></b><c></c></list>'two'</note>");
+}
+
+TEST(CompactTreeTest, AttributesStayWithTheirElements) {
+    CompactTree tree(L"list");
+    const auto first = tree.appendElement(tree.root(), L"item");
+    const auto second = tree.appendElement(tree.root(), L"item");
+    // Set in turns, so neither element's attributes are added in one run.
+    tree.setAttribute(first, L"uid", L"1");
+    tree.setAttribute(second, L"uid", L"2");
+    tree.setAttribute(first, L"item", L"7 class=x");  // one value, named as its element is
+    tree.setAttribute(second, L"class", L"");
+    tree.setAttribute(first, L"uid", L"");  // replaced by an empty value, still present
+    EXPECT_EQ(playedText(tree),
+              L"<list><item uid=\"\" item=\"7 class=x\"></item><item uid=\"2\" class=\"\"></item></list>");
+}
+
+TEST(CompactTreeTest, PlaysAgainAndAfterLaterAdditions) {
+    CompactTree tree(L"list");
+    const auto item = tree.appendElement(tree.root(), L"item");
+    EXPECT_EQ(playedText(tree), L"<list><item></item></list>");
+    EXPECT_EQ(playedText(tree), L"<list><item></item></list>");
+    tree.appendText(item, L"one");
+    EXPECT_EQ(playedText(tree), L"<list><item>'one'</item></list>");
 }
 
 TEST(CompactTreeTest, AnInvalidNameIsRefused) {
     CompactTree tree(L"Serialized");
     // The four names are empty, start with a digit, hold a space and hold a markup character. The
     // same rule is then applied to an attribute name and to the root's name.
-    for (const wchar_t* name : {L"", L"1st", L"a b", L"a<b"})
+    for (const wchar_t* name : {L"", L"1st", L"a b", L"a<b"}) {
         EXPECT_THROW(tree.appendElement(tree.root(), name), std::invalid_argument) << tools::toNarrow(name);
+        EXPECT_THROW(tree.prependElement(tree.root(), name), std::invalid_argument) << tools::toNarrow(name);
+    }
     EXPECT_THROW(tree.setAttribute(tree.root(), L"x y", L"v"), std::invalid_argument);
     EXPECT_THROW(CompactTree(L"1"), std::invalid_argument);
 }
